For a file whose lines end in a lone "\r", the messages from CheckText about binary data and about bytes that are not UTF-8 name line 1, however far down the problem is. LineReader and CsvReader already end a line there, so the same file has two line numberings. The check should number lines as the readers do: "\n", "\r\n" and a lone "\r" each end one line. Someone repairing a file relies on that number.

LineReader::position() should also stop at the end of the text when the last line has no line end. Today it goes one past it.

The header promises that CheckText fails with a message naming the line, and that number is useful only if it points to the line the user sees in an editor. Two pieces of code produce line numbers for the check. lineAt turns a byte index into a number, and the loop under the isValidUtf8 test counts lines until it meets a bad one. Both look for '\n' and nothing else.

The readers follow a wider rule. LineReader::next stops at '\n' or '\r' and takes "\r\n" as one end, and CsvReader::next advances nextLine_ for the same three forms. A file with lone "\r" line ends is therefore read correctly once it passes the check. If it fails the check, it is treated as one long line.

The cause is that the file has no single statement of what a line end is. The comment on lineAt even says that only '\n' counts there. The test for '\r' followed by '\n' is written out three times, once in LineReader and twice in CsvReader, and the check contains a fourth, narrower idea of the same thing. I want one definition that the check and both readers use.

Take the bytes a, '\r', b, '\r', c, NUL. The NUL is at index 5. lineAt counts the '\n' bytes in the first five bytes, finds none and returns 1. With the wider rule there are two line ends before index 5, at indexes 1 and 3, so lineAt returns 3. LineReader would also give 3 for the line that holds c.

The UTF-8 loop behaves the same way. For the bytes a, '\r', b, 0xFF, indexOf finds no '\n', so end becomes the size, which is 4. The whole text is tested as one line, it is invalid, and the loop breaks with line at 1. Under the new rule the first line is a alone and is valid, the second starts at index 2 and is invalid, and the message says line 2.

One quick fix would be to make lineAt count '\r' when the text holds no '\n'. That fails on a file with mixed ends, and it would still leave the check with its own rule. Counting '\n' and '\r' together is wrong too, because each "\r\n" would then count twice. The pair has to be recognised as a unit, and the readers already do that.

I also consider having CheckText drive a LineReader and ask it for line(). That works for the UTF-8 case, but it leaves the two copies of the pair test in CsvReader, and those could drift apart just as the check has. Small helpers below both readers serve all the places equally. One tells whether a byte ends a line, one finds the next line end, and one gives the position after it. They belong in the anonymous namespace, since no other file needs them.

Testing line by line must still find the bad line when '\r' also splits the text. It does, because '\r' is an ASCII byte just as '\n' is, and no ASCII byte occurs inside a multibyte UTF-8 sequence. Valid pieces joined by such bytes are valid as a whole, so a text that fails isValidUtf8 must contain at least one line that fails alone. The comment in that loop mentions only '\n' and has to cover both bytes.

Files with "\n" or "\r\n" ends keep the numbers they get today, because each of those ends still counts once. Take a, '\r', '\n', 0xFF. The present loop tests a with its '\r', moves to index 3 and breaks at line 2. The new loop tests a alone, steps over both bytes of the pair, arrives at index 3 as well and also breaks at line 2.

lineAt looks only at the bytes before its index. If a "\r\n" pair straddled that index, the '\r' would already count as a complete line end, even though the '\n' is still part of it. In CheckText the index is probably always that of a NUL byte, so this cannot arise there, but a short comment should state the precondition for later users.

LineReader has a related flaw in how it steps over an end. It sets position_ to end + 1 even when end is the size and there is no line end to consume. For the text a, '\n', b, whose size is 3, the second call leaves position_ at 4. position() is public, so a caller that compares it with the text size, for progress for example, sees a value outside the text. The shared step should return the size in that case, which gives 3. The next call still returns false, because the test at the top is position_ >= size.

In CsvReader I want the same records and the same line numbers as now. The current byte has already been consumed when it is examined, so the line end starts at position_ - 1, and the shared step is called with that index. For '\r' followed by '\n' the result is one past the '\n', and for a lone byte it is position_ unchanged, exactly as the present increment gives. The order of the tests also has to stay: a quote is tried first inside quotes, and the delimiter first outside them.

The scan over an unquoted run can use the same byte test, but it still needs its own loop because the delimiter stops it too. Inside quotes a line end is still stored as a single "\n". The format code that loops over these readers with next(&fields) and next(&line) should need no change, since no signature changes and no field content differs.

Tests should pin the line number in both messages for lone "\r", for "\r\n" and for a mix such as "\r\r\n", which ends two lines. It is also worth checking that LineReader and the check agree on one text, that position() equals the text size after a last line without a line end, and that it does so after a last line with one. A CsvReader case with "\r\n" inside quotes, followed by another record, would confirm that line() still counts the pair once.

@@ -3,6 +3,9 @@
  * records, and writes fields with the quoting the reader undoes. CheckText returns a view into the
  * caller's QByteArray. The readers keep only that view and a position, so the array must outlive
  * them. Each reader moves forward only, one next() call at a time.
+ *
+ * The check and both readers share one rule for line ends: "\n", "\r\n" and a lone "\r" each end
+ * one line. A line number therefore means the same line whichever of them reports it.
  */
 #include "channels/TextInput.h"
 
@@ -10,9 +13,41 @@
 
 namespace {
 
-// index must lie within bytes. Only '\n' counts as a line end here.
+// Whether c ends a line, either alone or as the first byte of "\r\n".
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Where the first line end at or after from starts, or the size of bytes when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+  const qsizetype size = bytes.size();
+  const char* data = bytes.data();
+  while (from < size && !isLineEnd(data[from])) ++from;
+  return from;
+}
+
+// The position after the line end that starts at end. A "\r\n" pair is one line end, while "\r\r"
+// is two. At the end of bytes there is nothing to step over and the size is returned, so a result
+// of findLineEnd can be passed in as it is.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype end) {
+  const qsizetype size = bytes.size();
+  if (end >= size) return size;
+  const char* data = bytes.data();
+  if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') return end + 2;
+  return end + 1;
+}
+
+// The 1-based line that holds the byte at index. index must lie within bytes and must not be that
+// of the '\n' in a "\r\n" pair, whose '\r' would already count as a whole line end.
 int lineAt(QByteArrayView bytes, qsizetype index) {
-  return static_cast<int>(bytes.first(index).count('\n')) + 1;
+  const QByteArrayView before = bytes.first(index);
+  int line = 1;
+  qsizetype end = findLineEnd(before, 0);
+  while (end < before.size()) {
+    ++line;
+    end = findLineEnd(before, afterLineEnd(before, end));
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,13 +71,13 @@
   if (!bytes.isValidUtf8()) {
     // Found line by line only now that there is something to find.
     int line = 1;
-    // Stops at the first line that is not valid UTF-8 on its own. A '\n' byte never falls inside a
-    // multibyte sequence, so checking line by line finds the bad line.
+    // Stops at the first line that is not valid UTF-8 on its own. Neither '\n' nor '\r' ever falls
+    // inside a multibyte sequence, so splitting at them breaks no valid character, and checking
+    // line by line finds the bad line.
     for (qsizetype start = 0; start < bytes.size(); ++line) {
-      qsizetype end = bytes.indexOf('\n', start);
-      if (end < 0) end = bytes.size();
+      const qsizetype end = findLineEnd(bytes, start);
       if (!bytes.sliced(start, end - start).isValidUtf8()) break;
-      start = end + 1;
+      start = afterLineEnd(bytes, end);
     }
     *fatal = QStringLiteral(
                  "The file is not UTF-8 text (line %1); save it as UTF-8 and import it again.")
@@ -54,17 +89,14 @@
 }
 
 bool LineReader::next(QByteArrayView* line) {
-  const qsizetype size = text_.size();
-  // A text ending in a line end yields no extra empty line: position_ has already reached size.
-  if (position_ >= size) return false;
-  const char* data = text_.data();
-  qsizetype end = position_;
-  while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-  *line = QByteArrayView(data + position_, end - position_);
-  // A "\r\n" pair is consumed as one end, while "\r\r" ends two lines. "a\r\rb" gives "a", "",
-  // "b".
-  if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ++end;
-  position_ = end + 1;
+  // A text ending in a line end yields no extra empty line: position_ has already reached the
+  // size of the text.
+  if (position_ >= text_.size()) return false;
+  const qsizetype end = findLineEnd(text_, position_);
+  *line = text_.sliced(position_, end - position_);
+  // "a\r\rb" gives "a", "", "b". A last line without a line end leaves position_ at the size of
+  // the text, not beyond it.
+  position_ = afterLineEnd(text_, end);
   ++line_;
   return true;
 }
@@ -94,9 +126,10 @@
           // included, join the same field: "ab"c reads as abc.
           inQuotes = false;
         }
-      } else if (c == '\r' || c == '\n') {
-        // "\r\n" inside quotes is stored as a single "\n".
-        if (c == '\r' && position_ < size && data[position_] == '\n') ++position_;
+      } else if (isLineEnd(c)) {
+        // Any line end inside quotes, "\r\n" included, is stored as a single "\n". c is already
+        // consumed, so the line end starts one byte before position_.
+        position_ = afterLineEnd(text_, position_ - 1);
         ++nextLine_;
         field.append('\n');
       } else {
@@ -108,8 +141,9 @@
       fields->append(QString::fromUtf8(field));
       field.clear();
       fieldStarted = false;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && position_ < size && data[position_] == '\n') ++position_;
+    } else if (isLineEnd(c)) {
+      // As inside quotes, the line end starts at c, one byte before position_.
+      position_ = afterLineEnd(text_, position_ - 1);
       ++nextLine_;
       // The last field is appended even when empty, so a blank line is one empty field.
       fields->append(QString::fromUtf8(field));
@@ -120,9 +154,7 @@
     } else {
       // An unquoted run: taken in one piece up to the next special character.
       qsizetype end = position_;
-      while (end < size && data[end] != delimiter_ && data[end] != '\r' && data[end] != '\n') {
-        ++end;
-      }
+      while (end < size && data[end] != delimiter_ && !isLineEnd(data[end])) ++end;
       // position_ is already one past the run's first character, hence the -1.
       field.append(data + position_ - 1, end - position_ + 1);
       position_ = end;
